When `velrixctl explain` finds nothing, its error message does not help much. A mistyped NAME on its own is reported as a missing key "" in a section of that name, and the user is told to run the same failing command again. An unknown section together with a KEY gets the same useless advice. A small typing error in a KEY gets no hint about the right spelling.

The message should say whether the section or the key is unknown, and suggest a similarly spelled name where there is one. For an unknown section or name without a similar one, it should list the sections. The command still fails as before.

RunExplain reads NAME and KEY, passes them to KeysNamed, and throws one CommandError if the returned vector is empty. That message always has the same form: there is no key KEY in [NAME], and "velrixctl explain NAME" shows its keys. This is correct in only one situation, namely when NAME is a real section and KEY is not one of its keys. The other ways of finding nothing share the text although it does not describe them.

The clearest failure is NAME without KEY. The comment in KeysNamed says that NAME alone gives the keys of that section and any key called NAME, so an empty result means that the word is neither a section nor a key. With `explain ledd`, the present message is: there is no key "" in [ledd]; "velrixctl explain ledd" shows its keys. It names an empty key that the user never typed, and it recommends exactly the command that has just failed. An unknown section with a KEY has the second half of this problem: `explain oxbo_dpran length` points to `velrixctl explain oxbo_dpran`, which finds nothing either.

I therefore want to tell three cases apart. If KEY is given and the section has keys, the present sentence is right and I keep it word for word, with a suggestion at its end if there is one. If KEY is given and no key belongs to that section, the message still starts with the missing key but then says that there is no such section. If KEY is empty, the message says that there is no key or section with that name. A single loop over SettingsKeys() can decide this: it collects the names of the section's keys, or the names of all keys when KEY is empty.

For the suggestion I compare spellings by edit distance, that is, the number of letters to insert, remove or replace. A prefix search would be shorter, but it misses an error in the first letters and a swapped pair, which are ordinary typing mistakes. One row of costs is enough for the calculation, and the names are short, so speed is no concern on an error path that runs once before the command ends.

The limit needs some care, because a bad suggestion is worse than none. I allow at most a third of the typed letters to differ, with integer division. A word of six letters may be two steps away, a word of three letters one step, and a word of one or two letters gets a suggestion only for an exact match, which cannot occur once the lookup has failed. A swapped pair counts as two steps, so `lenght` still reaches `length`, whereas `lde` does not reach `led`. The comparison respects case, so LED does not lead to led either; in both of these cases the user may still get the list of sections.

If no name is near enough and the section or the lone NAME is unknown, the message lists the sections in brackets. I prefer this to recommending another command, because the answer is then already in the message. The keys before the first header have an empty section name, and I leave that name out, since an empty pair of brackets would tell the user nothing. The list takes a name whenever it differs from the one before, which relies on the keys of a section being next to each other; SectionHeaders already makes the same assumption in Before.

Two inputs show the difference. For `explain oxbo_dpram lenght`, the present text ends with "shows its keys"; the new text is the same and continues with: did you mean "length"? The distance is 2, which is below the starting bound of 6 / 3 + 1 = 3. For `explain ledd`, the new message is: there is no key or section "ledd"; did you mean "led"? Here the distance is 1 and the bound is 2.

Ties need a fixed rule so that the output is predictable. A name replaces the current candidate only if its distance is strictly smaller, so the first of several equally near names wins. For a lone NAME I put the sections before the keys, which means that a section is preferred to an equally near key. That seems sensible, because a section's name opens the explanation of all its keys.

The successful path does not change: the lookup, the JSON array and the text output stay as they are, because the new work happens only when keys is empty. The exception type stays CommandError with its default exit code. The beginning "there is no key" also survives in all three cases, which is useful to anyone who matches on it. The comment above the throw says that the message suggests listing the section's keys, and it has to change, since that is now true of one case only.

A test should pin down the three forms of the message: a mistyped key in a real section, an unknown section with a key, and a lone unknown name. It should also include a word far from all names, such as `zzzzzz`, and check that the sections are listed and that no suggestion appears. One more case worth having is a far-off KEY in a real section, where the message must be exactly the present one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,6 +115,15 @@
 private:
     std::string last;
 };
+
+// The sections that have a header, in the order of their keys, which are next to each other.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const SettingsKey& key : SettingsKeys())
+        if (*key.section != '\0' && (names.empty() || names.back() != key.section))
+            names.push_back(key.section);
+    return names;
+}
 
 // A key without a value is printed as a comment, so the output can still be read as a settings
 // file.
@@ -181,6 +192,34 @@
     return text + "    example  " + Pair(key, value) + "\n";
 }
 
+// How many letters must be inserted, removed or replaced to turn the word into the name.
+std::size_t DistanceOf(const std::string& word, const std::string& name) {
+    // costs[i] is the distance from the letters of the word so far to the first i letters of the name.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a message: the first of the nearest names; empty where more than a third of the letters differ.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (const std::size_t distance = DistanceOf(word, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // The keys of a section, those of a name, or the one that both name.
 std::vector<const SettingsKey*> KeysNamed(const std::string& name, const std::string& keyName) {
     // An empty NAME gives every key. NAME alone gives the keys of that section and any key called
@@ -192,6 +231,31 @@
             keys.push_back(&key);
     }
     return keys;
+}
+
+// The message for a NAME and KEY that name no key.
+std::string NothingNamed(const std::string& name, const std::string& keyName) {
+    // The keys of the section, or all keys where NAME stands alone.
+    std::vector<std::string> names;
+    for (const SettingsKey& key : SettingsKeys())
+        if (keyName.empty() || key.section == name)
+            names.push_back(key.name);
+    if (!keyName.empty() && !names.empty())
+        return "there is no key \"" + keyName + "\" in [" + name + "]; \"velrixctl explain " + name +
+               "\" shows its keys" + Suggestion(keyName, names);
+
+    // NAME itself is unknown. A section is suggested rather than a key that is equally near.
+    const std::vector<std::string> sections = SectionNames();
+    names.insert(names.begin(), sections.begin(), sections.end());
+    std::string message = keyName.empty() ? "there is no key or section \"" + name + "\""
+                                          : "there is no key \"" + keyName + "\" in [" + name + "]: no such section";
+    const std::string suggestion = Suggestion(name, names);
+    if (!suggestion.empty())
+        return message + suggestion;
+    message += "; the sections are";
+    for (const std::string& section : sections)
+        message += " [" + section + "]";
+    return message;
 }
 
 } // namespace
@@ -219,10 +283,9 @@
 int RunExplain(const CommandLine& line) {
     const std::string name = line.Value("NAME"), keyName = line.Value("KEY");
     const std::vector<const SettingsKey*> keys = KeysNamed(name, keyName);
-    // Nothing matched the NAME and KEY given; the message suggests listing the section's keys.
+    // Nothing matched the NAME and KEY given; the message says which of them is unknown.
     if (keys.empty())
-        throw CommandError("there is no key \"" + keyName + "\" in [" + name + "]; \"velrixctl explain " + name +
-                           "\" shows its keys");
+        throw CommandError(NothingNamed(name, keyName));
     const auto defaults = DefaultSettings();
     Json all = Json::array();
     // With --json the explanations are gathered and printed as one array; in text they are printed
